WindowText can only fill one row. A line feed in the text is drawn as a character cell in the middle of that row, so a message of several rows needs one call per row. Let a line feed start the next row, each row centred by itself.

WindowText computes a single firstCol from text.size() and passes the whole string to WriteInWindow for the row w.row + line. WriteInWindow puts every byte into a cell with PutCell, so a line feed becomes the glyph of byte 10 and also counts towards the centring. A caller with a message of two rows has to split it and call WindowText once per row, working out the line numbers itself.

I want the splitting to happen where the centring happens, because each row needs its own first column. A helper next to WriteInWindow can cut the text at each line feed, centre the piece with the same FloorDiv expression, write it, and go on one row further down. Handling the line feed inside WriteInWindow would be the wrong place: it receives a finished firstCol and would have nothing to centre the second row with. It probably also serves the window titles, which belong on a single row of the frame. WindowText keeps its signature, so its callers compile as they are.

Take a window with col 10 and width 20, so left is 10 and right is 29. Today "AB\nCDEF" has size 7 and starts at column 17: all seven bytes land on one row in columns 17 to 23, with the line feed in column 19. With the new behaviour "AB" occupies columns 19 and 20, and "CDEF" occupies columns 18 to 21 on the next row. "FERTIG!", which the print code writes on line 4, has no line feed, so in such a window it starts at column 17 both before and after.

An empty piece writes no cells, so two line feeds in a row skip a row and leave its contents alone, and a trailing line feed has no visible effect. Rows that run past the window should be dropped by WriteInWindow, which I still have to confirm; a text with too many rows can reach the bottom frame row before that, just as a large line value probably can now. The one thing callers lose is drawing byte 10 as a glyph through WindowText. A test should pin down the two-row example, a blank row in the middle, and a text with more rows than the window has left.

@@ -129,6 +129,20 @@
     }
 }
 
+// Writes text centred between the window's outer columns, from `row` on. A line feed starts the next row;
+// each row is centred by itself, and an empty one leaves its cells as they are.
+void WriteCentred(const Window& w, int row, std::string_view text, Attr attr) {
+    const int left = w.col, right = w.col + w.width - 1;
+    for (;; ++row) {
+        const std::size_t end = text.find('\n');
+        const std::string_view rowText = text.substr(0, end);
+        const int firstCol = FloorDiv(left + right - static_cast<int>(rowText.size()), 2) + 1;
+        WriteInWindow(w, row, firstCol, rowText, attr);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void DrawBox(int row, int col, int height, int width, Attr attr, int frameStyle, int shadowStyle,
@@ -194,9 +208,7 @@
     const Window* newest = NewestWindow();
     if (newest == nullptr) return;
     const Window& w = *newest;
-    const int left = w.col, right = w.col + w.width - 1;
-    const int firstCol = FloorDiv(left + right - static_cast<int>(text.size()), 2) + 1;
-    WriteInWindow(w, w.row + line, firstCol, text, w.attr);
+    WriteCentred(w, w.row + line, text, w.attr);
 }
 
 void ClearWindow() {
